In the grids, text wider than its column is cut off, and the user has to widen the column to read it. Resting the mouse on a cell should show its whole text in a tooltip, exactly as stored, including angle brackets and line breaks. Blank cells should show no tooltip.

PagedQueryModel::data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing to show. A GridColumn can carry a fixed width in pixels, so a long name may well be wider than its column. The model already holds the full value in memory, which means the tooltip needs no query.

The tooltip should be built from cellText(column.kind, value), the same call that Qt::DisplayRole uses. Using value.toString() instead would make the tooltip of a formatted number or date disagree with the cell. I considered offering the tooltip only when the text is really cut, but the model does not know the current width of the column, since width may be 0 and the user can resize the column. That decision would belong to the view, so the model answers for any cell with visible text.

The text cannot be returned as it is, because Qt guesses whether a tooltip string is rich text. A stored text that happens to look like a tag would be interpreted as markup and partly disappear. I therefore escape it with toHtmlEscaped and wrap it in a paragraph, so Qt always treats the string as rich text and shows the stored characters. Rich text also lets a long line wrap, while the pre-wrap style keeps the line breaks and repeated spaces of the stored text. Text made only of whitespace would open an empty box, so that case returns an invalid QVariant, as does a null value, whose cell text is empty.

For a Text cell holding "A<B & C", Qt::ToolTipRole gives an invalid QVariant now. It will give a paragraph whose content is "A&lt;B &amp; C", which the tooltip renders as "A<B & C". A cell holding three spaces gives an invalid QVariant both before and after. A test should pin down both of these, a text with a line break, and a Fixed2 value whose tooltip contains the same digits as its Qt::DisplayRole text. The branches for display and alignment stay as they are.

@@ -15,6 +15,19 @@
 #include <QSqlQuery>
 
 namespace frame {
+
+namespace {
+
+// The tooltip that shows `text` literally, or an invalid QVariant when there is nothing to read.
+// Qt guesses whether a tooltip is rich text, so the text is escaped and always sent as rich text:
+// "<b>" is then shown as typed. Long lines wrap; pre-wrap keeps the text's own line breaks.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -205,6 +218,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(column.kind, value);
+    case Qt::ToolTipRole:
+        // The cell's whole text, for a column too narrow to show it. The model does not know the
+        // column's present width, so any cell with visible text has one.
+        return toolTipFor(cellText(column.kind, value));
     case Qt::TextAlignmentRole:
         return QVariant((alignsRight(column.kind) ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignVCenter);
